When the program dies of a memory access, an arithmetic fault or an illegal instruction, the source lines in the crash report can point to the wrong place for the very instruction that faulted. The report may name the statement before it, or even the neighbouring function, which sends the reader to innocent code first. On x86 (32 and 64 bit) and 64-bit ARM, the report should name the line of the faulting instruction itself. The lines given for the callers, and for a program that aborts, are right today and must stay as they are.

The cause is in how WriteSourceLines turns a frame into an address for ReadSourceLine. It takes every entry of frames after the first and subtracts 1, because a return address names the instruction after the call and one byte earlier lies within the call. That is correct for a caller. It is wrong for the frame that the signal interrupted, because that frame holds the address of the instruction that faulted. Nothing was called there, so subtracting 1 leaves the faulting instruction and lands in whatever comes before it.

The error matters most in optimised code built with -g. Suppose one statement calls a lookup and the next writes through the pointer it returns. The write can be the first instruction after the call, so one byte earlier is still inside the call, and the report names the lookup's statement instead of the write. If the fault is in a function's first instruction, such as a load through a null this, one byte earlier is outside the function altogether. It is then padding or the end of the preceding function.

Take a position-independent program loaded at 0x555555554000 that faults at 0x555555555140, the start of a small function. The present lines compute 0x55555555513f, subtract the load address and ask about 0x113f, which is outside that function. With the change they ask about 0x1140, which is the faulting instruction. For a caller whose return address is 0x555555555189, both versions ask about 0x1188, so the callers' lines do not move.

To treat that one frame differently, the handler has to know where the fault happened. The kernel passes this to a handler installed with SA_SIGINFO, as a siginfo_t and a saved machine context. OnCrash therefore takes the three-argument form, and the installer sets sa_sigaction and adds SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND stay, so the handler keeps its alternate stack and its one-shot behaviour. The installer's test of the old action looks at what was there before, so it needs no change.

A shorter way would be to assume that the interrupted frame always has the same index in frames, just after the handler and the signal trampoline. I do not want to rely on that, because it depends on how the unwinder and the C library present those frames. If the index were off by one, a real caller would lose its adjustment without any sign of it. Comparing each frame with the saved program counter states the actual condition, and if no frame matches, the result is what the report gives today.

The saved program counter alone is not enough, because some of these signals are sent instead of being raised by a fault. abort sends SIGABRT through a system call, and the saved program counter is then the instruction after that call, which behaves just like a return address. Subtracting 1 is right there. si_code tells the two apart: codes from the kernel's own fault handling are above zero, while those of signals sent by kill or raise are zero or below. FaultAddress therefore returns 0 for a sent signal, and each frame keeps the existing adjustment.

Recursion needs care as well. If a function calls itself and then writes through the result, the instruction after the call is both the faulting instruction in the innermost activation and the return address in the outer ones. An equality test on every frame would leave the outer frames unadjusted and give them the wrong line. Frames come innermost first, so only the first match is the fault. I clear nFault once it has matched, and later frames with the same address are treated as return addresses again.

The value 0 is safe as the sign for no fault address. A jump through a null function pointer does produce a program counter of 0, but dladdr finds no file for that address, and the loop skips such a frame before it computes anything. Reading the program counter depends on the processor, so FaultAddress has a case each for x86-64, 32-bit x86 and 64-bit ARM. Any other machine gets 0 and so keeps the present output. The function only reads memory that the kernel has filled in, so it is safe inside a signal handler.

The raw listing from backtrace_symbols_fd is untouched, since it receives the same frames as before. The end of the handler is also unchanged: it restores SIG_DFL and raises the signal again, so the program still dies with the status it would have had. The comment above WriteSourceLines should explain the new parameter, and the one about return addresses has to cover the exception.

A test should run a small child program built with -g and optimisation, and read its stderr. One case should fault in the first instruction of a function and expect that function's name and line. A second should write through a null result directly after a call and expect the line of the write. A third should do the same inside a recursive function and check that the outer activations still name the line of the call. A fourth should call abort and expect the caller's line to be the one that calls it. In each case the child's exit status should still show the original signal.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #endif
 #include <signal.h>
 #include <unistd.h>
@@ -114,9 +115,33 @@
     return nRead > 0 && std::strstr(szLine, "??") == nullptr && std::strstr(szLine, ":?") == nullptr;
 }
 
+// The address of the instruction that faulted, or 0 when there is none to tell:
+// the signal was sent, as abort sends its own, or the machine is not known here.
+uintptr_t FaultAddress(const siginfo_t* pInfo, const void* pContext)
+{
+    // The kernel's codes for a fault are above zero. A signal that the program
+    // sends itself stops it after the system call, as a return address would.
+    if (pInfo->si_code <= 0)
+        return 0;
+#if defined(__x86_64__)
+    const ucontext_t* pMachine = static_cast<const ucontext_t*>(pContext);
+    return uintptr_t(pMachine->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    const ucontext_t* pMachine = static_cast<const ucontext_t*>(pContext);
+    return uintptr_t(pMachine->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    const ucontext_t* pMachine = static_cast<const ucontext_t*>(pContext);
+    return uintptr_t(pMachine->uc_mcontext.pc);
+#else
+    static_cast<void>(pContext);
+    return 0;
+#endif
+}
+
 // The source lines of the calls, for the frames of files built with -g; the
-// first frame is the report's own.
-void WriteSourceLines(void* const* frames, int nFrames)
+// first frame is the report's own. nFault is the address of the instruction
+// that faulted, or 0 when every frame is to be read as a return address.
+void WriteSourceLines(void* const* frames, int nFrames, uintptr_t nFault)
 {
     if (g_szAddr2line == nullptr)
         return;
@@ -125,8 +150,15 @@
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr)
             continue;
-        // A return address names the instruction after the call; one before is within it.
-        uintptr_t nAddress = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+        uintptr_t nAddress = reinterpret_cast<uintptr_t>(frames[i]);
+        // The frame that faulted names its own instruction. Only the innermost
+        // match is that frame: in a recursion the same address can come again
+        // further out, as a return address.
+        if (nAddress == nFault)
+            nFault = 0;
+        else
+            // A return address names the instruction after the call; one before is within it.
+            nAddress -= 1;
         // A shared object and a position-independent program have addresses from their load address.
         if (static_cast<const ElfW(Ehdr)*>(info.dli_fbase)->e_type == ET_DYN)
             nAddress -= reinterpret_cast<uintptr_t>(info.dli_fbase);
@@ -156,7 +188,7 @@
     {SIGABRT, "SIGABRT (the program aborted)"},
 };
 
-void OnCrash(int nSignal)
+void OnCrash(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const char* szName = "a signal";
     for (const SSignalName& name : kSignals) {
@@ -182,7 +214,7 @@
     void* frames[48];
     const int nFrames = backtrace(frames, 48);
     backtrace_symbols_fd(frames, nFrames, STDERR_FILENO);
-    WriteSourceLines(frames, nFrames);
+    WriteSourceLines(frames, nFrames, FaultAddress(pInfo, pContext));
     // The signal ends the program as it would have, with its status.
     signal(nSignal, SIG_DFL);
     raise(nSignal);
@@ -216,8 +248,9 @@
                 (old.sa_flags & SA_SIGINFO) != 0)
                 continue;
             struct sigaction action = {};
-            action.sa_handler = OnCrash;
-            action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+            // With SA_SIGINFO the handler is told where the fault was.
+            action.sa_sigaction = OnCrash;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
             sigemptyset(&action.sa_mask);
             sigaction(name.m_nSignal, &action, nullptr);
         }
